The manual screen's deletion sheet cannot confirm a deletion while the application is quitting, but the transfer sheet and the executable file's question have no such rule. A confirmation from either goes straight to the manual deployment model even though the application refuses new work by then.

Confirming a pending transfer or a pending executable opening during a quit should do nothing and leave the request as it is, so that the user can still answer it if the quit is called off. Outside a quit, both confirmations should behave as they do today, including the refusal of an outdated request.

The sheets have three confirmations that answer a waiting request: deletion, transfer and executable opening. The deletion check collects a set of facts, and one of them is `facts.isTerminating = model.isTerminating()`. The other two confirmations look only at the id. `confirmTransfer` reads `m_manual.pendingTransfer()`, compares the ids and calls `confirmPendingTransfer()`. `confirmExecutableOpening` does the same with its own request. Neither asks whether the application is quitting.

That matters because a quit can be undone. `AppModel` declares `beginQuitting`, after which new work is refused, and `cancelQuitting`, after which work may start again, for example when a save fails. A confirmation that reaches the manual model between those two calls is at best wasted. It may also cost the user the request, because the model probably takes the request out of its pending slot before it tries to start the work. I have not confirmed that, but the sheet's side should not depend on it.

Take a pending transfer with id A while `isTerminating()` returns true. Under the present lines, `confirmTransfer(A)` finds a pending request whose id equals A and calls `confirmPendingTransfer()`. Under the new lines, the quit test fails first and the model is not called, so this class leaves request A untouched. If the quit is then called off and `isTerminating()` returns false, the same `confirmTransfer(A)` passes both tests and confirms the transfer, provided the request is still pending.

Now take the same pending request A with no quit in progress and an answer that carries id B. The present comparison rejects B, and so does the new one, because the id rule itself is unchanged. With no pending request at all, both versions also do nothing: the optional is tested before its id is read. The only input that gives a different result is a matching id during a quit.

I put the rule in a small template in the anonymous namespace, `requestMayBeConfirmed`, which takes the application model, the pending optional and the id. The transfer and the executable opening have different request types, but each has an `id` member of type `QUuid`, so one template serves both. Writing `!m_model.isTerminating()` into each function would also work, but it would leave the same rule in two places. The gap I am closing comes from exactly that kind of separate checking.

The id comparison becomes its own helper, `answersPending`, and the deletion facts use it for `isStillPending`. The deletion result does not change, since the helper evaluates the same expression. I do not send deletion through `requestMayBeConfirmed`, because deletion already passes the quit state to `manualSheets::mayConfirmDeletion` along with its other facts. A second quit test in front of that one would only duplicate it.

I considered applying the other deletion facts to these two confirmations and decided against it. `isBusy` and the phase may be legitimate states for confirming a transfer, since the manual model keeps a queue of external requests. A profile comparison is not possible for the executable opening, whose request carries no profile. For a transfer, the request keeps the profile it was made with, and deciding what a later profile change means probably belongs to the model. Quitting is different, because it rules out new work whatever the request is.

`createFolder` and `rename` keep passing straight through. They do not answer a waiting request, so holding them back would silently discard the name the user typed, with nothing left to answer later. `dismissTransfer` also stays as it is: withdrawing a request starts no work, so there is no reason to block it during a quit.

The refusal is silent, as it already is for an outdated id. I read `isTerminating()` from the live model at the moment of the answer and not from the projected state, because a projection can be older than the press. The sheet's button does not become disabled, since that would need a new field in the published state and a change in the view. What still has to be checked is whether the executable sheet closes itself after an answer. If it does, the request would stay pending without its sheet until the view shows it again.

A test should set up a pending transfer, mark the application as quitting, confirm with the matching id and check that the request is still pending and no transfer has started. It should then end the quit, confirm again and check that the transfer goes ahead. The executable opening needs the same pair of checks. If the manual model clears its pending requests when a quit begins, the test has to place the request after that point. Answers with a different id, or with no pending request, should still do nothing when no quit is in progress.

@@ -2,8 +2,10 @@
  * Gathers what the manual screen's sheets show into one state and passes their answers on to the
  * manual deployment model. The binding rebuilds the state through `project` when a watched signal
  * fires. Answers that carry a request's id are matched against the live pending request, not the
- * projected state, so an answer from a sheet left open cannot confirm a newer request. Deletions
- * go through one shared check, used both to enable the button and again when it is pressed.
+ * projected state, so an answer from a sheet left open cannot confirm a newer request. A pending
+ * request cannot be confirmed while the application is quitting: the answer is dropped and the
+ * request left as it is, since the quit may still be called off. Deletions go through one shared
+ * check, used both to enable the button and again when it is pressed.
  */
 #include "app/viewmodels/ManualSheetsViewModel.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether `id` names the request pending now. It does not once that request has been replaced or
+// withdrawn, nor when none is pending.
+template <typename Request>
+bool answersPending(const std::optional<Request>& pending, const QUuid& id) {
+    return pending && pending->id == id;
+}
+
 // The id ties the answer to the request the sheet was opened for, and the profile comparison
 // refuses it once the profile has changed in the meantime. Without a pending request both facts
 // are false.
@@ -23,7 +32,7 @@
                             const QUuid& id) {
     const std::optional<ManualDeletionRequest>& pending = manual.pendingDeletion();
     manualSheets::DeletionFacts facts;
-    facts.isStillPending = pending && pending->id == id;
+    facts.isStillPending = answersPending(pending, id);
     facts.isSameProfile = pending && pending->profile == model.profile();
     facts.manualBusy = manual.isBusy();
     facts.inspectingDeletion = manual.isInspectingDeletion();
@@ -31,6 +40,15 @@
     facts.phaseBusy = model.phase().isBusy();
     facts.isTerminating = model.isTerminating();
     return manualSheets::mayConfirmDeletion(facts);
+}
+
+// The check of the transfer and of the executable opening, which need fewer facts than a
+// deletion. Confirming either starts work, and the application refuses new work while it quits;
+// keeping the answer from the model leaves the request there for when the quit is called off.
+template <typename Request>
+bool requestMayBeConfirmed(const AppModel& model, const std::optional<Request>& pending,
+                           const QUuid& id) {
+    return !model.isTerminating() && answersPending(pending, id);
 }
 
 } // namespace
@@ -109,10 +127,10 @@
 }
 
 // The model's own confirmation takes no id, so the comparison has to happen here; an answer to a
-// request that was replaced or withdrawn does nothing.
+// request that was replaced or withdrawn does nothing. Neither does an answer given during a quit,
+// which leaves the request in place.
 void ManualSheetsViewModel::confirmExecutableOpening(const QUuid& id) {
-    const std::optional<ExecutableOpeningRequest>& request = m_manual.executableOpeningRequest();
-    if (request && request->id == id)
+    if (requestMayBeConfirmed(m_model, m_manual.executableOpeningRequest(), id))
         m_manual.confirmExecutableOpening();
 }
 
@@ -143,10 +161,10 @@
 }
 
 // Compares ids for the same reason as the executable confirmation: the model's call acts on
-// whatever transfer is pending.
+// whatever transfer is pending. The quit is read from the live model too, so a transfer answered
+// during one is not started and stays to be confirmed later.
 void ManualSheetsViewModel::confirmTransfer(const QUuid& id) {
-    const std::optional<ManualTransferRequest>& pending = m_manual.pendingTransfer();
-    if (pending && pending->id == id)
+    if (requestMayBeConfirmed(m_model, m_manual.pendingTransfer(), id))
         m_manual.confirmPendingTransfer();
 }
 
